When the temporary fixed-column count is typed with the Japanese input method on, the number arrives in full-width characters. The answer "３" is then treated as not being a number: the box closes, the column count stays as it was, and no message explains why.

A count typed in full-width digits should work like the same count in half-width digits, including when the two are mixed, when full-width blanks surround the number, or when a full-width minus sign precedes it. An out-of-range count should get the usual refusal message, with the number shown in half width. Half-width answers must behave as they do today.

The count typed into the box goes to ParseFixedColumnAnswer as code page 932 bytes. The parser trims it with TrimView, allows one leading "-", and then advances over bytes that std::isdigit accepts. If no digit is found, or if anything is left over after the digits, it returns nullopt. AskFixedColumns passes that nullopt on without a message, so the user sees the box close and nothing happen.

That is reasonable for an empty answer or for "3a", but it also catches full-width numbers. In code page 932 the character "３" is the two bytes 0x82 0x52, and std::isdigit rejects 0x82. The prompt itself is Japanese, and a user who has just typed a horse name probably still has the input method on, so this is an easy way to answer. The answer is clearly a number to the person typing it, and the silence gives no hint about what to change.

Take 10 columns, 5 visible and 1 fixed. Today "3" gives a count of 3, because the limit is the smaller of 9 and 5. The answer "３" stops at its first byte, so digits equals first and the result is nullopt. The mixed answer "1０" gets past the "1" and stops at 0x82, so digits differs from the text's size and the result is again nullopt. With the new lines both are converted before they are parsed: "３" becomes "3" and is accepted, while "1０" becomes "10" and is refused because it exceeds the limit.

I want the conversion to be a separate step in front of the existing checks, not a second way of scanning digits inside the loop. The loop, the six-digit cap and std::stoi all assume one byte per digit. Teaching the loop about pairs of bytes would mean counting digits separately from bytes, and std::stoi would need a converted string anyway. If the answer becomes half-width first, the rest of the function keeps its meaning, and the cap still counts digits: six full-width digits occupy twelve bytes but become six characters.

The conversion belongs in the parser and not in AskFixedColumns. The parser needs no window, so the behaviour can be tested directly with byte strings. The results window, the card rankings, the time analysis and the horse data screen all ask through AskFixedColumns, so they gain the same behaviour without any change to their calls.

The characters to convert are the ten digits, the blank and the minus sign. The digits are contiguous from 0x824F to 0x8258, so a single range check and a subtraction cover them. The full-width blank is 0x8140, and TrimView does not remove it because both of its bytes are above 0x20. Converting it to an ordinary blank before trimming lets the existing trim handle it at either end. A blank in the middle of a number still leaves something after the first digits, so "1　0" remains nullopt just as "1 0" does.

The minus sign needs a little more thought. The parser deliberately accepts "-3" so that the user gets a refusal instead of silence, and the full-width form should be treated the same way. The full-width minus is 0x817C, but in kana input the minus key usually produces the long-vowel mark "ー", 0x815B, so I accept both. As a result "－３" and "ー３" change from no response to the refusal message with [-3]. A lone sign becomes a lone "-" and still gives nullopt.

The conversion has to walk the answer from the front in whole characters. Code page 932 allows the second byte of one character to equal the first byte of another, so searching for the blank's bytes from the end could match across a character boundary. For example, "メ@" is 0x83 0x81 0x40, and its last two bytes look like a full-width blank. Walking forward and consuming two bytes whenever a first byte appears avoids this. A first byte with nothing after it is copied unchanged, so a damaged answer cannot cause a read past the end.

Any other character passes through as it is. Full-width letters or kanji therefore still make the parser return nullopt, which matches how "3a" is handled. I am not adding a plus sign or unit words, since "+3" is not accepted in half width either, and the two widths should follow the same rules. An answer made only of ASCII characters contains no first byte of a pair, so the converted string is identical to the input and its result is the same as now.

The refusal message is built from the parsed text, and that text is now the converted one. I think half width is right here: "１０" is refused as "項目数 [10] の指定は無効です", the same sentence that "10" gets, so the message has one form whichever way the number is typed. The wording around the number stays as it is. The view called text now points into a local string instead of the caller's answer, which is safe because both the count and the error are copied out before the function returns.

For the first-byte test I use the usual code page 932 ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The foundation code probably has a similar check somewhere, but I would have to confirm its name and exact meaning, and the small local function keeps the conversion readable in one place. The helpers carry names specific to this answer so that they are unlikely to collide with shared ones.

Tests should call the parser with 10 columns, 5 visible and 1 fixed. "３" and "　３　" should give 3, "１０" and "1０" should give the refusal with [10], and "－３" and "ー３" the refusal with [-3]. "　", "－" and "３ａ" should stay nullopt, and so should "メ@". The half-width answers should keep their present results, and one case through AskFixedColumns with a scripted dialog that returns "３" would pin down the whole path.

@@ -3,7 +3,8 @@
  * layout is a run of three-character entries, a show flag and a two-character item code; the edits
  * replace the whole string or turn one flag off in place. Results go back through the caller's
  * string or the return value. The fixed-column question is split into a dialog part and a parser
- * that needs no window.
+ * that needs no window; the parser reads a number typed in half-width or full-width characters, as
+ * the box may be answered with the Japanese input method on.
  */
 #include "screens/results/race/results_layout_edits.h"
 
@@ -23,6 +24,13 @@
 namespace zelq {
 namespace {
 
+// The two-byte characters of code page 932 that a number typed in full width is made of.
+constexpr int kAnswerBlank = 0x8140;     // "　"
+constexpr int kAnswerLongMark = 0x815B;  // "ー", what the minus key gives in kana input
+constexpr int kAnswerMinus = 0x817C;     // "－"
+constexpr int kAnswerDigit0 = 0x824F;    // "０"; the ten digits follow one another
+constexpr int kAnswerDigit9 = 0x8258;    // "９"
+
 // The catalogue's names in the layout dialog, indexed by item number.
 const std::vector<std::string>& LayoutDialogNames() {
   static const std::vector<std::string> names = [] {
@@ -31,6 +39,51 @@
     return out;
   }();
   return names;
+}
+
+// Whether `c` is the first byte of a two-byte character of code page 932.
+bool BeginsTwoByteChar(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The half-width form of a two-byte character that can stand in a number, '\0' for any other.
+char HalfWidthNumberChar(char first, char second) {
+  const int code = static_cast<unsigned char>(first) * 256 + static_cast<unsigned char>(second);
+  if (code >= kAnswerDigit0 && code <= kAnswerDigit9) return static_cast<char>('0' + (code - kAnswerDigit0));
+  switch (code) {
+    case kAnswerBlank:
+      return ' ';
+    case kAnswerMinus:
+    case kAnswerLongMark:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// `answer` with its full-width digits, minus signs and blanks in half width, the rest as it is.
+std::string HalfWidthNumberText(std::string_view answer) {
+  std::string out;
+  out.reserve(answer.size());
+  // Goes by whole characters from the front: the second byte of one character may equal the first
+  // byte of another, so "メ@" ends in the two bytes of a full-width blank without holding one.
+  size_t at = 0;
+  while (at < answer.size()) {
+    if (at + 1 == answer.size() || !BeginsTwoByteChar(answer[at])) {
+      out.push_back(answer[at]);
+      ++at;
+      continue;
+    }
+    const char half = HalfWidthNumberChar(answer[at], answer[at + 1]);
+    if (half != '\0') {
+      out.push_back(half);
+    } else {
+      out.append(answer.substr(at, 2));
+    }
+    at += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,18 +129,21 @@
 
 std::optional<FixedColumnAnswer> ParseFixedColumnAnswer(std::string_view answer, int columns, int visible,
                                                         int fixed) {
-  const std::string_view text = TrimView(answer);
+  // In half width first: the trim then takes full-width blanks too, and a digit is one byte below.
+  const std::string halfWidth = HalfWidthNumberText(answer);
+  const std::string_view text = TrimView(halfWidth);
   size_t digits = text.starts_with('-') ? 1 : 0;
   const size_t first = digits;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) ++digits;
   // At most six digits keep std::stoi within the range of int. A minus sign is let through, so
-  // "-3" gets the refusal message below, while "3a" or a lone "-" gives nullopt.
+  // "-3" and "－３" get the refusal message below, while "3a" or a lone "-" gives nullopt.
   if (digits == first || digits != text.size() || digits - first > 6) return std::nullopt;
   FixedColumnAnswer out;
   out.count = std::stoi(std::string(text));
   // With 30 columns, 10 visible and 2 fixed, the limit is the smaller of 29 and 11: 11 passes and
   // 12 is refused.
   if (out.count < 0 || out.count > columns - 1 || out.count > visible + fixed - 1) {
+    // The number shows in half width, however it was typed: "１０" is refused as [10].
     out.error = SJ(u8"項目数 [") + std::string(text) + SJ(u8"] の指定は無効です");
   }
   return out;
@@ -100,6 +156,7 @@
                            SJ(u8"一時的に左端に固定する項目数を指定して下さい(非スクロールエリア)"), &answer)) {
     return std::nullopt;
   }
+  // The answer goes on as it was typed; the parser takes full-width digits as well.
   const std::optional<FixedColumnAnswer> a = ParseFixedColumnAnswer(answer, columns, visible, fixed);
   if (!a) return std::nullopt;
   if (!a->error.empty()) {
